When the model setting is "auto" or blank, an Ollama chat goes to the first installed model, whatever that model can do. If it is an embedding model, a text chat cannot work, and an image may go to a model without vision although one with vision is installed. The model list already names each model's families. Automatic choice should pass over models of known embedding families and, for images, prefer the first model of a known vision family. Where the list gives no such hint, the first installed model should still be used. A model named in the settings stays as it is.

When the model setting resolves to nothing, chat fetches the installed names through installed_models and hands names.front() to ollama_model. Position in the server's list is therefore the only criterion. The comment beside that code says as much: with "auto" and the list "a", "b", the model becomes "a". Kind is known at this point, but its own comment says that it only selects the wording of the "no models" failure. So an image chat and a text chat always end up with the same automatic model.

That is too crude, because not every installed model can do the job. An embedding model produces vectors and does not chat, so a text sent to it probably comes back as an error from the server. A text-only model that receives an image probably either fails or answers without having looked at it. In both cases the user chose "auto" so as not to think about models, and a suitable model may sit one entry further down the list.

The information needed to do better is already in the answer to /api/tags. Each entry there can carry a details object with a families array, where embedding models appear as "bert" or "nomic-bert", and models that read images carry values such as "clip", "mllama" or "qwen25vl". The cause of the problem is that installed_models reduces the answer to plain names before chat makes its choice. I therefore split off installed_tags, which returns the parsed JSON, and keep installed_models on top of it for the callers that want names.

The alternative is to ask the server about the capabilities of each model separately. That would be more exact, but it costs one more request per installed model, and the comment in chat already points out that an "auto" chat may wait 120 s for the list and another 120 s for the answer. Guessing from model names is the other option, but users can give their models any name. Reading families needs no further request and relies on what the server itself reports.

The choice goes into a new function, automatic_model, which takes the tags and the Kind. For Kind::Image it returns the first named entry with a known vision family. Otherwise it returns the first named entry that has no known embedding family, and if there is none, the first name in the list. ollama_model keeps its signature and its rule, because other code calls it directly. It simply receives a better candidate as its second argument, and a model name from the settings still never gets as far as the list request.

Take a list with "embed", whose families are ["bert"], followed by "writer", whose families are ["llama"], and then "seer", whose families are ["llama", "clip"]. Under the present code, both a text and an image chat with "auto" go to "embed". With the new selection the text goes to "writer" and the image goes to "seer". If "seer" is not installed, the image goes to "writer", which is no worse than the present choice.

The two family lists cannot be complete, since new architectures keep appearing, and some families contain both vision and text-only models. For that reason an unknown family must never exclude a model: it merely counts as an ordinary chat model. This is also why an image chat without a recognised vision model does not become a failure of its own. The model that gets picked may well read images under a family that the code does not know, and refusing it would break setups that work today.

The JSON comes from outside, so its shape has to be checked. has_family returns false when details or families is missing, when families is null or anything else but an array, and it skips elements that are not strings. automatic_model starts with parse_ollama_models and returns nothing when that gives no names. This covers an answer of the wrong shape, so chat still reaches its "no models" failure. Once there is at least one name, models is known to be an array, and iterating over tags.at("models") is safe. Entries without a string name are skipped, as they are in parse_ollama_models.

Four comments become false and have to follow: the one on Kind, the one on installed_models that says chat then reports that no models were found, the one in chat about "a" and "b", and the one in parse_ollama_models that says chat takes the first name for "auto". Order still matters there, because the earliest suitable entry wins and the first name is the last resort. The code also needs the algorithm and span headers for the family lookup.

Tests should pin the three-model list above for run_text and run_image by looking at the model in the posted body. They should also cover a list of bare names, where both kinds keep the first one, and a list with nothing but embedding models, where the first name is still sent. A case with families set to null is worth having too, as is an explicitly configured embedding model, which must go out as the user wrote it.

@@ -8,6 +8,8 @@
  */
 #include "ai/ollama.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +26,15 @@
 
 using Json = nlohmann::json;
 
-// Only selects the wording of the "no models" failure; both kinds send the same shape of request.
+// Steers which installed model "auto" stands for and selects the wording of the "no models"
+// failure; both kinds send the same shape of request.
 enum class Kind { Text, Image };
+
+// Values of `details.families` in the model list: models that only compute embeddings and cannot
+// chat, and models that read images. Neither list is complete, so a model of any other family
+// counts as an ordinary chat model and is never ruled out.
+constexpr std::string_view kEmbeddingFamilies[] = {"bert", "nomic-bert"};
+constexpr std::string_view kVisionFamilies[] = {"clip", "mllama", "qwen25vl"};
 
 // The longest answers kept: the installed models, and a chat answer (a local model writes a few
 // hundred kilobytes at most within the time-out).
@@ -70,13 +79,49 @@
   }
 }
 
-// Needs a normalised `base`. A 2xx answer of the wrong shape gives an empty list, not a failure,
-// so chat then reports that no models were found.
+// The model list as the server sent it, its shape unchecked. Needs a normalised `base`.
+std::expected<Json, std::string> installed_tags(const std::string& base,
+                                                std::chrono::milliseconds timeout) {
+  return exchange(
+      base, http::Request{.url = "/api/tags", .timeout = timeout, .max_body = kModelListLimit});
+}
+
+// Needs a normalised `base`. A 2xx answer of the wrong shape gives an empty list, not a failure.
 std::expected<std::vector<std::string>, std::string> installed_models(
     const std::string& base, std::chrono::milliseconds timeout) {
-  auto tags = TRY(exchange(
-      base, http::Request{.url = "/api/tags", .timeout = timeout, .max_body = kModelListLimit}));
+  auto tags = TRY(installed_tags(base, timeout));
   return parse_ollama_models(tags);
+}
+
+// Whether an entry of the model list names one of the `known` families. An entry without a
+// `families` array (the server may send null) names none.
+bool has_family(const Json& model, std::span<const std::string_view> known) {
+  const Json::json_pointer pointer("/details/families");
+  if (!model.contains(pointer) || !model.at(pointer).is_array()) return false;
+  for (const Json& family : model.at(pointer)) {
+    if (!family.is_string()) continue;
+    const std::string_view name = family.get_ref<const std::string&>();
+    if (std::find(known.begin(), known.end(), name) != known.end()) return true;
+  }
+  return false;
+}
+
+// The model that "auto" stands for: for an image the first of a known vision family; otherwise the
+// first that is not known to be for embeddings only, or else simply the first. Nothing when the
+// list has no names or the wrong shape, so chat then reports that no models were found.
+std::optional<std::string> automatic_model(const Json& tags, Kind kind) {
+  const std::vector<std::string> names = parse_ollama_models(tags);
+  if (names.empty()) return std::nullopt;
+  std::optional<std::string> chat_model;
+  // At least one name was found, so `models` exists and is an array.
+  for (const Json& model : tags.at("models")) {
+    const auto name = model.is_object() ? model.find("name") : model.end();
+    if (name == model.end() || !name->is_string()) continue;
+    if (kind == Kind::Image && has_family(model, kVisionFamilies)) return name->get<std::string>();
+    if (!chat_model && !has_family(model, kEmbeddingFamilies))
+      chat_model = name->get<std::string>();
+  }
+  return chat_model.value_or(names.front());
 }
 
 // Resolves the model (asking the server when it is "auto"), sends the chat and gives its text.
@@ -91,11 +136,10 @@
   if (!model) {
     // Each request is given the full time-out, so with kTimeout an "auto" chat may wait 120 s for
     // the list and another 120 s for the answer.
-    auto names = TRY(installed_models(base, timeout));
-    // front() on an empty vector is undefined, hence the test. With "auto" and the list "a", "b"
-    // the model becomes "a".
-    model = ollama_model(settings.model,
-                         names.empty() ? std::nullopt : std::optional<std::string>(names.front()));
+    auto tags = TRY(installed_tags(base, timeout));
+    // With "auto" and the list "a", "b" the model becomes "a", unless the families say that "b"
+    // suits this kind of chat better.
+    model = ollama_model(settings.model, automatic_model(tags, kind));
   }
   if (!model)
     return std::unexpected(
@@ -217,7 +261,8 @@
   if (!tags.is_object()) return names;
   auto models = tags.find("models");
   if (models == tags.end() || !models->is_array()) return names;
-  // Duplicates are kept, and the order matters: chat takes the first name for "auto".
+  // Duplicates are kept, and the order matters: "auto" falls back on the first name when the
+  // families of the models do not decide.
   for (const Json& model : *models) {
     if (!model.is_object()) continue;
     auto name = model.find("name");
